When no notification area is there, closing or minimising the main window shows a note beside Apply and Cancel saying that the program goes on running. Two things are wrong with it. The window keeps its height when the note appears, so the note's lines take their room from the tabs above. The note also stays for the rest of the run, even after a tray has turned up and its text is no longer true. The window should make room for the note while it is shown. The note should go, and the window shrink back, once a tray is there. If the tray is lost again, the next close or minimise should show it again.

The note is handled in one place, tellKeptRunning. It checks keptRunningTold_, sets it to true and calls show() on ui_.keptRunningNote. Nothing there tells the window that its content has changed, and nothing there ever hides the label again. Both problems come from treating the note as an announcement that is made once, although it is a statement that stays on screen and takes up room.

The first problem is the height. fitToContent is what gives the window its fixed size, and tellKeptRunning does not call it. Calling it would not be enough either, because the present calculation has no term for this note. At the reference font the height is kHeight plus ui_.optionsTab->desktopNoteHeight(), and nothing else.

A larger font does not help. In that case the size is expanded to layout()->totalMinimumSize(), but Qt reports the minimum height of a word-wrapped QLabel as that of a single line. The row of buttons therefore claims less than the wrapped text really takes at the width it gets. When the layout hands out the actual heights, it respects the wrapped height, and the widget that can give way, the tab widget, loses the difference.

An example with assumed font metrics makes this concrete. Take the reference font, an English side bar with widenedBy() at 0 and no desktop note. The window is 741 by 463. Suppose the buttons are 24 pixels high and the note wraps to three lines of 16 pixels, which makes 48. Under the present lines the window stays at 463 after the note appears, and the tabs lose 24 pixels. Under the new lines noteRoom returns 48 minus 24, so the window becomes 741 by 487 and the tabs keep their height.

The room has to be measured at the width the row really gets, because the number of lines depends on it. That width is the same as the tabs' width, and fitToContent already works it out for the tab captions. So I measure the note after the captions have had their say. If a translation's captions widen the window, the note gets the wider row and may need fewer lines.

I ask the row's layout for heightForWidth instead of asking the label directly. The label's own width is what the two buttons and the spacing leave, and the layout already knows how to share that out. From the answer I subtract the height of the taller button, since the fixed size already covers that much. The result is clamped at 0, so a note shorter than the buttons adds nothing. A hidden note returns 0 before anything is measured, which keeps the size as it is today whenever the note is not shown.

There is one trap in Qt here. Invalidating the window's layout does not reach the caches of a nested layout; those are cleared only when the layout is next activated. Right after the note is shown, the row could still answer from what it measured without it. The helper therefore invalidates the row before it asks for the height.

With a third contribution to the size, I no longer want to call setFixedSize after each step. The present code sets the size once and then possibly again for the captions, and a further call would resize a visible window up to three times for one change. I collect everything in a QSize and set it once at the end. The width comes out the same: today it is width() plus the shortfall, which equals the caption width plus everything beside the tabs, and that is exactly what the new sum gives. This relies on the side bar setting its own width. It probably does, since the present comment already counts on it for a window that has not been laid out.

The second problem is the lifetime. Suppose the window is closed without a tray, and a tray starts a minute later. Under the present lines keptRunningTold_ is true, the label is visible, and it stays visible until the program ends, although closing now hides the window to the tray. Under the new lines the function computes told as !trayShown(), which gives false. This differs from keptRunningTold_, so the label is hidden and the window is fitted again, from 487 back to 463 in the example above.

I considered leaving tellKeptRunning alone and hiding the label from somewhere else. The flag would then stay true, and a tray that goes away again would leave the next close without any explanation. Today the note would at least still be on screen in that case. Making the function compare the wanted state with the flag avoids that regression, and it needs no new member. Where a close or minimise finds no tray, told is true, so the first call shows the note and later calls return early as they do now.

Something also has to ask again after the note is up. The natural moments are when the window comes back, in showEvent, and the once-a-second onStatusTick while it is on screen. With showEvent alone, a note that is being looked at would remain wrong until the window had gone and come back. With the tick alone, a restored window could show the false text for a second and then shrink. Both calls are guarded by keptRunningTold_, so the tray is not asked there while the note is not up.

Some cases need care. trayShown() counts a missing tray presence as a tray that is there, so a window without one set never shows the note, and the guard keeps showEvent quiet when the window first opens. fitToContent also clears fitPending_. If a fit was already queued by a font change, it simply runs once more with the same result, which is harmless.

In showEvent I leave the existing statusBarUpdater_->tick() as it is. Replacing it with onStatusTick() would look tidier, but it would also refresh the load note and the readings of the "when done" tab at that moment. That is a different change in behaviour, and nothing here needs it.

A test should use a tray presence that can be switched. With it off, closing the window should show the note and raise the height by what the row needs beyond its buttons, while the tab widget keeps its height. A second close should change nothing. With the tray switched on, either onStatusTick() or showing the window again should hide the note and restore the former size. Switched off once more, the next close should bring back the note and the height. A case with a larger font is also worth having, because there the size starts from the layout's minimum.

@@ -20,6 +20,20 @@
 
 constexpr int kWidth = 741;
 constexpr int kHeight = 463;
+
+// How much higher than its two buttons `row` gets at `width` while `note` wraps beside them;
+// 0 while the note is hidden.
+int noteRoom(QLayout& row, const QWidget& note, const QWidget& apply, const QWidget& cancel,
+             int width) {
+    if (note.isHidden()) {
+        return 0;
+    }
+    // A nested layout keeps what it measured before the note came or the font changed, also
+    // when the window's layout is invalidated.
+    row.invalidate();
+    const int buttons = qMax(apply.sizeHint().height(), cancel.sizeHint().height());
+    return qMax(0, row.heightForWidth(width) - buttons);
+}
 
 QTimer* makeTimer(QObject* owner, const char* name, int interval, bool singleShot,
                   Qt::TimerType type = Qt::CoarseTimer) {
@@ -154,25 +168,32 @@
 
 void MainWindow::fitToContent() {
     // The window keeps its size at the reference font, but grows by what the desktop's note
-    // needs, and with a larger font as far as the controls need.
+    // and the note beside the buttons need, and with a larger font as far as the controls need.
+    // The size is summed up first and set once: a visible window resizes in one step.
     fitPending_ = false;
     layout()->invalidate();  // what the controls need now, not what they needed before
     // The side bar widens for a translation's longer links; the tabs keep their room.
-    const QSize size(kWidth + ui_.sideBar->widenedBy(),
-                     kHeight + ui_.optionsTab->desktopNoteHeight());
-    const bool largerFont = fontScale(font()) > 1.0;
-    setFixedSize(largerFont ? size.expandedTo(layout()->totalMinimumSize()) : size);
+    QSize size(kWidth + ui_.sideBar->widenedBy(),
+               kHeight + ui_.optionsTab->desktopNoteHeight());
+    if (fontScale(font()) > 1.0) {
+        size = size.expandedTo(layout()->totalMinimumSize());
+    }
     // Tabs whose captions (a translation's) need more than the tabs' width widen the window:
     // no caption is cut or hidden behind scroll arrows. (The columns' geometry of a hidden
     // window is not laid out yet: the tabs' width is what the side bar leaves.)
     const QLayout* columns = centralWidget()->layout();
     const QMargins margins = columns->contentsMargins();
+    const int besideTabs =
+        ui_.sideBar->width() + margins.left() + margins.right() + columns->spacing();
     const int tabsWidth =
-        width() - ui_.sideBar->width() - margins.left() - margins.right() - columns->spacing();
-    const int tabsShort = ui_.tabs->tabBar()->sizeHint().width() - tabsWidth;
-    if (tabsShort > 0) {
-        setFixedSize(width() + tabsShort, height());
-    }
+        qMax(size.width() - besideTabs, ui_.tabs->tabBar()->sizeHint().width());
+    size.setWidth(besideTabs + tabsWidth);
+    // The row of buttons is as wide as the tabs. The lines its note wraps to at that width are
+    // in no minimum size (a wrapping label's is one line high): without room of their own they
+    // would take it from the tabs.
+    size.rheight() += noteRoom(*ui_.buttonRow, *ui_.keptRunningNote, *ui_.applyButton,
+                               *ui_.cancelButton, tabsWidth);
+    setFixedSize(size);
 }
 
 void MainWindow::buildMenu() {
@@ -329,10 +350,15 @@
 }
 
 void MainWindow::tellKeptRunning() {
-    if (!keptRunningTold_) {
-        keptRunningTold_ = true;
-        ui_.keptRunningNote->show();
-    }
+    // The note stands as long as it is true: a tray that comes takes it away, and once that
+    // tray is gone again the next close or minimise brings it back.
+    const bool told = !trayShown();
+    if (told == keptRunningTold_) {
+        return;
+    }
+    keptRunningTold_ = told;
+    ui_.keptRunningNote->setVisible(told);
+    fitToContent();  // room for the note's lines, or the former size without them
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -343,6 +369,10 @@
             move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
         }
     }
+    // A tray may have come while the window was away: the note goes before anyone reads it.
+    if (keptRunningTold_) {
+        tellKeptRunning();
+    }
     // Hidden, the status bar's timer rested: measure and write at once, then once a second.
     if (statusBarUpdater_ && !ui_.statusTimer->isActive()) {
         statusBarUpdater_->tick();
@@ -356,6 +386,10 @@
     ui_.cpuTimerTab->loadUnreadableNote->setVisible(statusBarUpdater_->loadUnreadable());
     ui_.whenDoneTab->showReadings(engine_.whenDone().readings(),
                                   engine_.isArmed(TriggerKind::WhenDone));
+    // While the note is up, look whether a tray has come meanwhile.
+    if (keptRunningTold_) {
+        tellKeptRunning();
+    }
 }
 
 void MainWindow::hideEvent(QHideEvent* event) {
